The KMZ refusal tests try few malformed inputs, and some do not notice when their own input was never produced. An empty fixture, an archive that libzip failed to build or a file head that was not written goes unchecked. Please have these reported where they arise. Please also cover names that merely resemble a root .kml, archives cut at several points including just before the last byte, and bytes that are no zip. Finally, show that the unpacking cap counts only the document, whatever lies beside it. Loader behaviour must stay as it is.

The tests for refused KMZ files have two related weaknesses. Each one tries only one or two malformed inputs, and several of them trust that the input they describe was really produced. A refusal test is sensitive to the second point, because it expects a failure, and a failure can come from an input that was never built as easily as from the defect the test is named after.

I start with Fixture. It records a failure when the file cannot be opened, but it returns the result of readAll without looking at it. A fixture that opens and holds zero bytes therefore becomes an empty archive entry with no complaint. I will keep the bytes in a local variable, expect them not to be empty, and name the relative path in the failure. The function still returns whatever it read, so the comment above it needs only a small correction.

Next comes the archive itself. MakeZipArchive returns an empty array when libzip fails, and its header says so. In the broken-archive test the result goes straight into truncate. With an empty array, half of 0 is 0, so the loader would be given nothing at all, while the test claims to give it half a zip. What KmzLoader says to an empty buffer would have to be checked separately, but in any case that is not the input the test is about.

I will add a small helper, BuildArchive, that calls MakeZipArchive and records an empty result as a failure. Changing MakeZipArchive is not an option I want, because it lives in shared test support and its documented contract is to return empty bytes. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions need a function returning void. That matches how Fixture already reports its problems.

The refusal by name has two archives today: a KML that lies only under tracks/, and an entry called just kml beside a GPX file. Those leave out the near misses that a careless name check would accept. A check that looks for .kml anywhere in the name would accept doc.kml.bak, and it would also accept doc.kml/readme.txt, where the folder has the name of a KML and the entry is a text file. Neither mistake would be caught by the present pair.

I will turn the loop into a table of labelled cases and keep both existing archives in it. The new cases are a KML two folders down, a name with a further extension after .kml, and a folder that is itself called doc.kml. KmzLoader documents the document as the first .kml at the root of the archive, so none of the three qualifies. Each must give ReadError and the same message as now, "the archive holds no .kml file at its root". The label goes through SCOPED_TRACE, so a failing case identifies itself.

As a concrete example, doc.kml.bak holding the kTracks fixture is not tried at all under the present lines. Under the new lines it is packed, checked to be a non-empty archive, read, and expected to be refused with that message. If somebody later replaced an ends-with comparison by a contains comparison, the loader would read the tracks and report Success, and this case would fail under its own label.

For the cap, the open question is which bytes it counts. The loader's contract is that the unpacked KML is capped and that other files beside it are not read, so large neighbours must not matter. I will add a test that puts blanks of twice the cap into a KML in a folder, into an image and into a second KML at the root, with the real document between them. The cap equals the document's size exactly. If the fixture were 10000 bytes long, the cap would be 10000 and each neighbour 20000, and the read must still succeed.

Checking only for Success there would be weak, so I compare the result with what KmlLoader makes of the same bytes, through ExpectSameTracks. That comparison has a gap of its own: if both sides held no segments, the sizes would be equal, the loop would not run and the check would pass. I will first assert that the expected side has segments. This should hold for kTracks, since the loader has a separate NoTrack status for files without tracks, and the tests in which the fixture is to be read through expect Success.

The same test covers the opposite mistake. When the document is one byte over the cap and a tiny second KML follows it, the loader must refuse and must not move on to the smaller one. With the 10000-byte example the cap is 9999 and the second entry is only "<kml/>". The expected result is ReadError with the message about the KML unpacking to more than the cap. I compare only the beginning of that message, because the point here is which file was judged, not the number quoted.

The broken-archive test cuts the archive once, in the middle. A zip keeps its central directory and the record that locates it at the end, so a cut at any point damages the ending. The most interesting cut is the smallest one, which leaves out only the last byte: nearly everything is present, yet the closing record is incomplete. I will keep the half, and add a quarter and the cut before the last byte. For an archive of 400 bytes, the present lines try 200 bytes, while the new ones try 100, 200 and 399.

To these I add the KML fixture passed without any zip around it. It is well-formed track data, but KmzLoader is asked to open it as an archive, and libzip should find no closing record in it. All four cases expect ReadError and an error starting with "not a readable zip archive". I leave the rest of the message open, as the test does now, since it probably carries libzip's own wording, which may differ between versions. I also leave out an empty buffer, because libzip may well treat that as an empty archive, and its outcome is not settled by anything the test states.

The last place is the size-limit test, which writes a real head and then resizes the file. The result of file.write(head) is ignored. If the head were empty or only partly written, the file would consist mostly of zeros from the resize, and the check for TooLarge would no longer be about a KMZ or a GeoJSON file. I will assert that the head is not empty and that write returns its full size. Both assertions are needed, because writing an empty array successfully returns 0, which equals its size.

All of this stays in the tests. I need no new header, since the pair, vector and byte array types are already in use here, and no production code or shared helper changes. The refusals that are checked today remain with the same status and message, and the additions rest on the loader's documented rules. The riskiest expectation is the cut before the last byte, because it depends on how strictly libzip reads the closing record. An incomplete record should not count as a valid one, so that case belongs with the others.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// If the file cannot be opened, the failure is recorded and empty bytes are returned, so the test
-// goes on with an empty entry.
+// If the file cannot be opened or holds nothing, the failure is recorded and empty bytes are
+// returned, so the test goes on with an empty entry.
 QByteArray Fixture(const char* relativePath)
 {
     QFile file(PeerOracle::PathOf(QString::fromLatin1(relativePath)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << relativePath << " is empty";
+    return bytes;
+}
+
+using ArchiveFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// MakeZipArchive gives empty bytes when libzip fails. That is recorded here, so that a refusal
+// is not put down to the archive's content when there was no archive.
+QByteArray BuildArchive(const ArchiveFiles& files)
+{
+    const QByteArray archive = MakeZipArchive(files);
+    EXPECT_FALSE(archive.isEmpty()) << "libzip made no archive";
+    return archive;
 }
 
 // The cap defaults to the one LoadManager uses; tests pass a smaller cap to probe the boundary.
@@ -43,6 +56,7 @@
 {
     EXPECT_EQ(read.folderPaths, expected.folderPaths);
     EXPECT_EQ(read.SegmentNames(), expected.SegmentNames());
+    ASSERT_FALSE(expected.segments.empty()) << "nothing to compare with";
     ASSERT_EQ(read.segments.size(), expected.segments.size());
     for (size_t i = 0; i < read.segments.size(); ++i)
         EXPECT_TRUE(read.segments[i].points->GetPoints() == expected.segments[i].points->GetPoints())
@@ -69,13 +83,18 @@
 
 TEST(KmzLoader, AKmlOnlyInAFolderOrNoKmlAtAllIsRefused)
 {
-    // The two refused archives: one has a KML only under tracks/; the other has an entry named
-    // just "kml" beside a GPX file.
-    for (const auto& files :
-         {std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("tracks/doc.kml"), Fixture(kTracks)}},
-          std::vector<std::pair<QString, QByteArray>>{{QStringLiteral("doc.gpx"), QByteArray("<gpx/>")},
-                                                      {QStringLiteral("kml"), Fixture(kTracks)}}}) {
-        const LoadedFile read = ReadKmz(MakeZipArchive(files));
+    // Every archive holds a name that comes close to a .kml at the root, but none that is one.
+    const std::pair<const char*, ArchiveFiles> cases[] = {
+        {"in a folder", ArchiveFiles{{QStringLiteral("tracks/doc.kml"), Fixture(kTracks)}}},
+        {"two folders down", ArchiveFiles{{QStringLiteral("files/tracks/doc.kml"), Fixture(kTracks)}}},
+        {"no dot before kml", ArchiveFiles{{QStringLiteral("doc.gpx"), QByteArray("<gpx/>")},
+                                           {QStringLiteral("kml"), Fixture(kTracks)}}},
+        {"another extension after .kml", ArchiveFiles{{QStringLiteral("doc.kml.bak"), Fixture(kTracks)}}},
+        {"a folder named like a KML", ArchiveFiles{{QStringLiteral("doc.kml/readme.txt"), Fixture(kTracks)}}},
+    };
+    for (const auto& [name, files] : cases) {
+        SCOPED_TRACE(name);
+        const LoadedFile read = ReadKmz(BuildArchive(files));
         EXPECT_EQ(read.status, TrackLoaderI::ReadError);
         EXPECT_EQ(read.error, QStringLiteral("the archive holds no .kml file at its root"));
     }
@@ -94,6 +113,29 @@
     EXPECT_EQ(
         refused.error,
         QStringLiteral("the KML in the archive unpacks to more than %1 bytes, the most that is read").arg(size - 1));
+}
+
+TEST(KmzLoader, TheCapCountsTheDocumentAlone)
+{
+    const QByteArray kml = Fixture(kTracks);
+    const qint64 size = kml.size();
+    // Twice the cap in a folder's KML, an image and a second KML: none of them is the document.
+    const QByteArray large(2 * size, ' ');
+    const LoadedFile read = ReadKmz(BuildArchive({{QStringLiteral("files/large.kml"), large},
+                                                  {QStringLiteral("large.png"), large},
+                                                  {QStringLiteral("doc.kml"), kml},
+                                                  {QStringLiteral("second.kml"), large}}),
+                                    size);
+    ASSERT_EQ(read.status, TrackLoaderI::Success) << read.error.toStdString();
+    KmlLoader loader;
+    ExpectSameTracks(read, LoadedFile::ReadBytes(loader, kml));
+    // A document over the cap is refused; the small KML behind it is not taken instead.
+    const LoadedFile refused = ReadKmz(BuildArchive({{QStringLiteral("doc.kml"), kml},
+                                                     {QStringLiteral("second.kml"), QByteArray("<kml/>")}}),
+                                       size - 1);
+    EXPECT_EQ(refused.status, TrackLoaderI::ReadError);
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("the KML in the archive unpacks to more than")))
+        << refused.error.toStdString();
 }
 
 TEST(KmzLoader, TheLoadManagersCapHoldsForABombOfBlanks)
@@ -119,12 +161,21 @@
 
 TEST(KmzLoader, ABrokenArchiveIsRefused)
 {
-    QByteArray archive = MakeZipArchive({{QStringLiteral("doc.kml"), Fixture(kTracks)}});
-    // Halving the archive cuts off its end, where a zip's central directory lies.
-    archive.truncate(archive.size() / 2);
-    const LoadedFile read = ReadKmz(archive);
-    EXPECT_EQ(read.status, TrackLoaderI::ReadError);
-    EXPECT_TRUE(read.error.startsWith(QStringLiteral("not a readable zip archive"))) << read.error.toStdString();
+    const QByteArray archive = BuildArchive({{QStringLiteral("doc.kml"), Fixture(kTracks)}});
+    // A zip ends with its central directory and the record that locates it, so every cut damages
+    // that ending; the bare KML never had one.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut to a quarter", archive.left(archive.size() / 4)},
+        {"cut in half", archive.left(archive.size() / 2)},
+        {"cut before the last byte", archive.left(archive.size() - 1)},
+        {"a KML that was never zipped", Fixture(kTracks)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const LoadedFile read = ReadKmz(bytes);
+        EXPECT_EQ(read.status, TrackLoaderI::ReadError);
+        EXPECT_TRUE(read.error.startsWith(QStringLiteral("not a readable zip archive"))) << read.error.toStdString();
+    }
 }
 
 TEST(KmzLoader, LoadManagerOpensAKmzByItsContent)
@@ -150,7 +201,8 @@
         SCOPED_TRACE(name);
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head);
+        ASSERT_FALSE(head.isEmpty());
+        ASSERT_EQ(file.write(head), head.size());
         // The file is grown to one byte over the limit, and Verify must refuse it as TooLarge.
         ASSERT_TRUE(file.resize(LoadManager::MaxFileBytes + 1));
         file.close();
